When a label has been left with Escape and the page view's frame moved to another one with the arrow keys, zooming, copying to the next label or to all labels, clearing, inserting a symbol and coming back to the label after an interrupted or finished page command still go by the label that was opened last. Text is copied from or put into a label the user is not looking at, and the frame jumps back. These commands should go by the framed label when no label is open. A symbol should then land in a label that is open, so that the fit check applies to it.

There are two notions of the label the user means. `CurrentCell` is the label opened in the editor last, and the page view's `SelectedCell()` is the one its frame stands on. While a label is open they agree. They can part once the label is closed with the page still shown, because the page view's arrow keys, Home, End and Tab move the selection without opening anything. `CurrentCell` probably follows only when a label is actually opened.

The commands here look only at `CurrentCell`, or at the editor, which still holds the text of the label it closed on. Take a sheet of 30 labels where label 3 was opened and left, and the frame was then moved to label 7. `ReplicateOnebuttonClick` compares 3 with 30, goes on, and assigns the editor's text, which is label 3's, to label 4. The user sees the frame on 7 and expects label 7 to be copied to label 8.

The guard in the same function goes wrong at the other end of the sheet too. If label 30 was opened last and the frame is on 7, then 30 >= 30 returns and nothing is copied, although label 7 has a next label. If label 3 was opened last and the frame is on 30, the guard passes and label 4 is overwritten, although the framed label has no successor.

`ZoomTo` closes the label, changes the magnification and ends with `ClickCell(CurrentCell)`. In the same example it opens label 3 and so takes the frame back from 7. `ReopenCurrentCell` does the same after a command that stopped short, and `KeepEditorPlace` records the caret and attributes of the old label for the command that returns to it later. `Clear1Click` empties whatever the editor holds, which is again label 3.

I want one rule for all of these: the open label counts, and with none open the framed one does. `ChosenCell` answers that question and `OpenChosenCell` acts on it, opening the chosen label when it differs from `CurrentCell`. After that, `CurrentCell`, the editor and the frame agree again, and the existing bodies of the commands work as written. Both can be file-local functions that take the form, since they need only its public `Editing`, `CurrentCell` and `FolioPanel`, so the class declaration stays as it is.

The alternative would be to move `CurrentCell` along with every arrow key. That needs a notification from the page view when its selection changes, and it would also leave `CurrentCell` pointing at one label while the editor and `EditCellStorage` still belong to another. Opening the label through `ClickCell` is the route the program already takes to bring all of these into step, so I prefer it.

`ChosenCell` has to be conservative. It returns `CurrentCell` while `Editing` is true, when no label has been opened yet (`CurrentCell` below 1), when the page view is hidden, and when the page view reports no selected cell. `OpenChosenCell` does nothing if the answer equals `CurrentCell`. Someone who presses Escape and then zooms without moving the frame therefore gets what they get today: the same label opens again.

`ReplicateOnebuttonClick` asks `ChosenCell` first and opens the label only once the guard has passed. With the frame on label 30 of 30 it returns without opening anything, and with the frame on 7 it opens label 7 and copies its text to label 8. `ReplicateAllbuttonClick` opens the chosen label after its check for a single-label sheet, so its two loops run around 7 instead of 3 and do not overwrite label 7 with label 3's text. In `ZoomTo` I only need the number, taken before the label closes and used at the end, so the framed label is not opened once at the old zoom and again at the new one.

The caret needs care in the two functions that deal with the user's place. `ReopenCurrentCell` restores the old caret only when the editor's storage is that of the label being reopened, and that remains right for an unmoved frame. For a moved one I let `OpenChosenCell` do the opening and skip the restoring, since the old offset means nothing in another text. In `KeepEditorPlace` the chosen label is opened before the caret and attributes are read, so the place that `ReturnToEditorPlace` later applies belongs to the label it reopens. Otherwise label 3's caret and font would be put onto label 7.

The symbol command has a second problem, which exists even when the frame has not moved. With the label closed, `PasteFromClipboard` goes into a hidden editor, and that editor works on the cell's own document. `WPRichText1Change` probably does nothing unless a label is being edited, so a symbol too large for the label is never refused. Calling `ReopenCurrentCell` when `Editing` is false solves both cases: it opens the framed label, or the same one with its caret where it was. The comment about refusing a symbol that does not fit then holds here as well. I read `typing` after the label is open, so the font restored afterwards is the one of the label that receives the symbol.

One thing still has to be checked: `UpdateControls` probably enables the copy buttons according to `CurrentCell`, and a frame movement alone may not refresh them. That concerns when a button can be pressed, not which label the command uses once it runs, so it does not alter this approach.

A test should open label 3, call `EndCellEdit`, move the frame with `SetSelectedCell(7)` and then run each command. Copying to the next label must fill 8 and leave 4 alone. With the frame on the last label, copying to the next must change no label and open none. A zoom must end with `CurrentCell` at 7, and clearing must leave label 3's text intact. For symbols, one test should keep the frame on label 3 and expect the caret's old position to be used, and another should paste one that is too tall and expect it to be taken back. The same commands with a label open should be covered too, to pin that they still go by the open one.

@@ -22,6 +22,31 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The label a command works on: the open one; with no label open, the one the page
+// view's frame stands on, which the arrow keys move without opening a label.
+// CurrentCell alone is the label opened last.
+int ChosenCell(const TMainForm& form) {
+    // With no label opened yet, or no page shown, the frame chooses nothing.
+    if (form.Editing || form.CurrentCell < 1 || form.FolioPanel->isHidden())
+        return form.CurrentCell;
+    const int framed = form.FolioPanel->SelectedCell();
+    return framed >= 1 ? framed : form.CurrentCell;
+}
+
+// Opens the chosen label when it is not the one opened last, so that CurrentCell and
+// the editor are that label's. False when they are already: nothing is opened then.
+bool OpenChosenCell(TMainForm& form) {
+    const int cell = ChosenCell(form);
+    if (cell == form.CurrentCell)
+        return false;
+    form.FolioPanel->ClickCell(cell);
+    return true;
+}
+
+} // namespace
+
 void TMainForm::ProcessPendingRepaints() {
     QCoreApplication::processEvents();
 }
@@ -32,8 +57,9 @@
 }
 
 void TMainForm::ReopenCurrentCell() {
-    // Without a page shown there is no label to go back to.
-    if (CurrentCell >= 1 && !FolioPanel->isHidden()) {
+    // Without a page shown there is no label to go back to. When the frame was moved to
+    // another label, that one is opened instead, and the old caret is not for it.
+    if (CurrentCell >= 1 && !FolioPanel->isHidden() && !OpenChosenCell(*this)) {
         // The editor still holds the label it closed on, with the caret where it was.
         const bool same =
             EditCellStorage && EditCellStorage == FolioPanel->CellRtfText(CurrentCell);
@@ -48,6 +74,9 @@
 }
 
 TMainForm::TEditorPlace TMainForm::KeepEditorPlace() {
+    // The caret and the attributes must be those of the label returned to: the framed
+    // one, when the frame was moved on from a closed label.
+    OpenChosenCell(*this);
     SavedCaretPosition = WPRichText1->GetCaretPosition();
     SavedAttributes = WPRichText1->GetWritingAttr();
     return {SavedCaretPosition, SavedAttributes};
@@ -281,13 +310,16 @@
 }
 
 void TMainForm::ZoomTo(int zoom) {
+    // Asked before the label closes; opened only once, at the new zoom. The frame stays
+    // on the label the arrow keys chose.
+    const int cell = ChosenCell(*this);
     EndCellEdit();
     ProcessPendingRepaints();
     FolioPanel->SetMagnification(zoom);
     UpdateCaption();
     ProcessPendingRepaints();
-    if (CurrentCell >= 1)
-        FolioPanel->ClickCell(CurrentCell);
+    if (cell >= 1)
+        FolioPanel->ClickCell(cell);
     UpdateControls();
 }
 
@@ -336,8 +368,11 @@
 }
 
 void TMainForm::ReplicateOnebuttonClick() {
-    if (CurrentCell >= FolioPanel->LabelsPerPage())
-        return;
+    // The sheet's last label has no next one, and is not opened for nothing.
+    if (ChosenCell(*this) >= FolioPanel->LabelsPerPage())
+        return;
+    // The text copied is the editor's: it must be the chosen label's.
+    OpenChosenCell(*this);
     StoreCellEdit();
     if (TWPRtfStorage* next = FolioPanel->CellRtfText(CurrentCell + 1))
         next->Assign(WPRichText1->RtfText());
@@ -351,6 +386,9 @@
     const int count = FolioPanel->LabelsPerPage();
     if (count <= 1)
         return;
+    // The text copied is the editor's: it must be the chosen label's, which the others
+    // are counted from.
+    OpenChosenCell(*this);
     StoreCellEdit();
     for (int n = CurrentCell + 1; n <= count; ++n)
         FolioPanel->CellRtfText(n)->Assign(WPRichText1->RtfText());
@@ -363,6 +401,8 @@
 }
 
 void TMainForm::Clear1Click() {
+    // The editor may still hold a label the frame has moved on from.
+    OpenChosenCell(*this);
     WPRichText1->Clear();
     StoreCellEdit();
     SetModified(true);
@@ -420,6 +460,11 @@
 void TMainForm::GetSymbolbuttonClick() {
     if (!UI().ChooseSymbol(this))
         return;
+    // With no label open the symbol would go into the hidden editor, unchecked against
+    // the label's size: the chosen label is opened first, the one opened last with its
+    // caret where it was.
+    if (!Editing)
+        ReopenCurrentCell();
     const TWPWritingAttr typing = WPRichText1->GetWritingAttr();
     // At the caret, replacing the selection; a symbol that does not fit is refused as
     // a typed character is, and the page counts as changed either way.
